In KeychainStore, `add`, `update` and `remove` each spell out by hand the same ending: write the file, report success, or put the map back and report `WriteFailed`. The lookup key is also assembled from service and account separately in those three operations and in `read`. A slip in one copy could leave memory ahead of the disk after a failed write. Please state the write-or-roll-back rule and the key construction once each, and simplify the bookkeeping in `add` and `remove`. Results, the stored file and locking must stay as they are.

The three mutating operations follow one rule: change `m_items`, call `writeLocked`, and return `Status::Success` if it worked, otherwise reverse the change and return `Status::WriteFailed`. Today that rule exists as three copies of the same four-line ending, and only the reversing statement differs. `add` erases the key, `update` moves `previous` back, and `remove` emplaces the key and data again. Nothing ties the copies together, so a later change to one can easily miss the others.

The key has the same problem on a smaller scale. `update`, `read` and `remove` each build an `ItemKey` from two `std::string` conversions inside the `find` call, and `add` does it in a named local. Both halves are strings, so swapping service and account in one of these places would still compile and would quietly address another item.

I want both things in file-local functions. `KeychainStore.h` stays as it is, so I cannot declare a new private member. `ItemKey` is a private alias, which a free function cannot name, so `itemKey` returns `std::pair<std::string, std::string>`, the type behind that alias. `Status` is public, so the other helper can return it directly.

`writeLocked` is private too, which shapes the second helper. A free function cannot call it, so each operation calls it and passes the result to `finishChange` together with a lambda that reverses the change. The argument is evaluated before `finishChange` runs, so the write still happens after the map change and before any rollback. A scope guard that rolls back in its destructor would also work, but it needs a dismiss step and hides the order. With the plain function, the result and the undo step sit in one statement.

In `add`, the key is looked up by `contains`, then by `emplace`, and once more by `erase` if the write fails. `try_emplace` does the first two in one step: its `second` says whether a new entry was made, and its `first` is the iterator to erase on failure. When the pair is already present, `try_emplace` leaves the stored data alone, so the `DuplicateItem` answer still comes without a write and without changing the item.

`remove` carries the most bookkeeping. It moves the data out, copies the key because erasing destroys the node that holds it, erases, and on failure rebuilds the entry from the two saved parts. `std::map::extract` removes the entry but hands back the node with key and data intact, so there is nothing to copy and the comment explaining the copy can go. An empty node means there was no such item, which gives `ItemNotFound`. Reinserting the node also avoids allocating a new one during the rollback. `update` keeps its `std::exchange`, since the old data is exactly what its rollback needs.

Take `add("svc", "acct", "secret")` on an empty store when the write fails. Today `contains` is false, the entry goes in, `writeLocked` returns false, the key is erased and the caller gets `WriteFailed`. With the new code, `added.second` is true, `writeLocked` returns false, `finishChange` runs the lambda, which erases `added.first`, and the caller gets `WriteFailed` with the map empty again. If the write succeeds, the lambda never runs, the entry stays and the result is `Success` in both versions.

Now take `remove("svc", "acct")` while `"secret"` is stored and the write fails. Today the data and key are set aside, the entry is erased, and `emplace` puts `"secret"` back under the same pair before `WriteFailed` is returned. With the new code the node leaves the map before `writeLocked` runs, so the write works from the same reduced map, and then the same node goes back in. A following `read` gives `"secret"` either way. For a pair that was never stored, both versions return `ItemNotFound` before any write.

Two lifetime points need care. The lambdas capture by reference, which is safe because `finishChange` calls them before it returns and does not keep them. The iterators in `add` and `update` stay valid as long as `writeLocked` only reads the map, which is probably all it does, and the present `update` already relies on the same thing. The lock is a local in each operation, so it is still held while the rollback runs. `std::pair` and `std::exchange` come from `<utility>`, so I include it directly.

Callers should notice nothing. The keychain request code in the program ignores the statuses of `add` and `remove`, while the existing keychain tests compare `Success`, `DuplicateItem` and `ItemNotFound`, and those results hold. The rollback paths are what a further test should pin down: after a forced write failure, an added item is absent, an updated item has its old data and a removed item is readable again. How best to force that failure in a test still has to be checked.

@@ -17,8 +17,31 @@
 #include <cstdlib>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace Fnd {
+
+namespace {
+
+// The map key for a service and account; the same type as KeychainStore's private ItemKey.
+std::pair<std::string, std::string> itemKey(std::string_view service, std::string_view account)
+{
+    return { std::string(service), std::string(account) };
+}
+
+// Ends a change that is already made in the map. `written` tells whether the file took it; if not,
+// `undo` must put the map back as it was. The caller still holds the store's mutex, so no other
+// thread sees a change that is then undone.
+template<typename Undo>
+KeychainStore::Status finishChange(bool written, Undo undo)
+{
+    if (written)
+        return KeychainStore::Status::Success;
+    undo();
+    return KeychainStore::Status::WriteFailed;
+}
+
+}
 
 KeychainStore::KeychainStore(Environment& environment)
     : m_folder(environment.dataDir() / folderName)
@@ -55,33 +78,27 @@
 KeychainStore::Status KeychainStore::add(std::string_view service, std::string_view account, std::string_view data)
 {
     std::lock_guard lock(m_mutex);
-    ItemKey key { std::string(service), std::string(account) };
-    if (m_items.contains(key))
+    // An item that is already there keeps its data.
+    auto added = m_items.try_emplace(itemKey(service, account), data);
+    if (!added.second)
         return Status::DuplicateItem;
-    m_items.emplace(key, std::string(data));
-    if (writeLocked())
-        return Status::Success;
-    m_items.erase(key);
-    return Status::WriteFailed;
+    return finishChange(writeLocked(), [&] { m_items.erase(added.first); });
 }
 
 KeychainStore::Status KeychainStore::update(std::string_view service, std::string_view account, std::string_view data)
 {
     std::lock_guard lock(m_mutex);
-    auto found = m_items.find(ItemKey { std::string(service), std::string(account) });
+    auto found = m_items.find(itemKey(service, account));
     if (found == m_items.end())
         return Status::ItemNotFound;
     auto previous = std::exchange(found->second, std::string(data));
-    if (writeLocked())
-        return Status::Success;
-    found->second = std::move(previous);
-    return Status::WriteFailed;
+    return finishChange(writeLocked(), [&] { found->second = std::move(previous); });
 }
 
 std::optional<std::string> KeychainStore::read(std::string_view service, std::string_view account) const
 {
     std::lock_guard lock(m_mutex);
-    auto found = m_items.find(ItemKey { std::string(service), std::string(account) });
+    auto found = m_items.find(itemKey(service, account));
     if (found == m_items.end())
         return std::nullopt;
     return found->second;
@@ -90,18 +107,11 @@
 KeychainStore::Status KeychainStore::remove(std::string_view service, std::string_view account)
 {
     std::lock_guard lock(m_mutex);
-    auto found = m_items.find(ItemKey { std::string(service), std::string(account) });
-    if (found == m_items.end())
+    // The extracted node keeps both key and data, so a rollback only has to put it back.
+    auto node = m_items.extract(itemKey(service, account));
+    if (node.empty())
         return Status::ItemNotFound;
-    auto previous = std::move(found->second);
-    // The key is copied before the erase, which destroys the node it lives in; the rollback below
-    // needs both key and data.
-    auto key = found->first;
-    m_items.erase(found);
-    if (writeLocked())
-        return Status::Success;
-    m_items.emplace(std::move(key), std::move(previous));
-    return Status::WriteFailed;
+    return finishChange(writeLocked(), [&] { m_items.insert(std::move(node)); });
 }
 
 std::optional<std::string> KeychainStore::keyFor(std::string_view service, std::string_view account, std::size_t size)
